The cancellation upload tests cover a post that gets no verdict only through a refused connection, a refused login and a 503. An answer that does arrive but judges nothing (a 404, an HTML login page with status 200, an empty JSON object) is not tried on the movement post. A cancellation that the platform refuses because of its article is not tried either. Please cover both sides: the first kind must keep the cursor and raise the error, while a refusal must move the cursor so that the next cancellation goes out. Confusing the two loses a cancellation or blocks the queue.

The cancellation cursor depends on one distinction: whether the platform's answer is a verdict on the document. The failure table in `APostWithoutVerdictKeepsTheCursorAndTheClosing` tests the side without a verdict. Its last entry builds a `fake::Fault` for paths containing `/movimientos/` with status 503, and the entry before it refuses the login. These failures are recognisable from the connection or the HTTP status, so the table says little about answers whose content has to be examined.

That matters because `LogAnswerAndAdvance` is documented to move the cursor on an accepted or a rejected document, and to raise `ERESTException` on a login error, a page that is not JSON or a 404. If the job wrongly took any 200 as a verdict, the 503 entry would still pass. A login page from a proxy would then count as an answer to the cancellation, and the cursor would pass a document that the platform has not judged.

The opposite mistake is as harmful. If a refusal counted as a missing verdict, the cursor would stay and the same refused document would go out on each upload, holding back the cancellations behind it. I therefore want a test where the refusal is real and a second cancellation is waiting. The fake platform supports this directly: `SetArticleError` makes it return an error list for a movement whose detail has the given bar code, and `ClearArticleErrors` restores the normal answer.

For the answers without a verdict, I extend the existing table instead of writing a separate test, because the expectations are the same: the exception, the cursor at 40, no closing and a re-armed timer. Each new entry would otherwise repeat the lines that fill a `fake::Fault`, so I put them in a fixture helper, `AnswerMovementPosts`, which takes the status, the body and the content type. The 503 entry uses it too and passes an empty body and `application/json`, which are the values a `Fault` has by default, so that case does not change. The fault still matches only `/movimientos/`, so the closings endpoint keeps its normal answer.

Two inputs show the difference. With a 200 and the body `<html>login</html>` on the movement post, the present table has no entry, so a cursor that moved to 41 would go unnoticed. With the new entry, the upload must throw `ERESTException` and the stored cursor must read "40". With cancellations 80 and 81 at codes 41 and 42 and the article refused, the first upload must leave the cursor at "41", and the second must post `-5081` and leave it at "42".

The body `{}` needs some care, since it is valid JSON with nothing in it. I expect it to raise the error as the HTML page does, because it neither accepts nor rejects a document. The movement and closing posts probably share the code that classifies the answer, so the outcome should be the same for both. The 404 and the page that is not JSON rest on the documented rule.

In the refusal test, both sales are cancelled on 2026-12-07, the day on which they are sold by default. No closing resend is due, so `UploadExpectingClosingResend("", "")` also checks that none happens. This keeps the test away from the question of what a refused later-day cancellation should do about its closing, which is a separate matter. I read the job report right after the first upload, because the service may clear it before a later job. The counts of one refused and zero accepted prove that the fake really refused the document, so the cursor check cannot pass on an ordinary acceptance.

After the article error is cleared, the test must pin down which document goes out next. A count of two posts alone would also fit a repeat of the refused sale, so I check the `numero` of both posts: `-5080` first and `-5081` second. The fixture's introductory comment counts its helpers, so it has to say four and describe the new one. Production code does not need to change, because these cases describe behaviour that the job context already documents.

@@ -26,8 +26,9 @@
 using test::SaleLine;
 using test::TillRow;
 
-// Adds three helpers to the movement fixture. Cursor reads the cancellation cursor as stored.
-// HasLogLine searches the log. UploadExpectingClosingResend runs one cancellation upload and
+// Adds four helpers to the movement fixture. Cursor reads the cancellation cursor as stored.
+// HasLogLine searches the log. AnswerMovementPosts replaces the platform's answer to a movement
+// document. UploadExpectingClosingResend runs one cancellation upload and
 // checks whether it resent a day's closing.
 class CancellationUploadTest : public test::MovementFixture {
  protected:
@@ -41,6 +42,16 @@
     const auto log = LogMessages();
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& m) { return std::regex_match(m, line); });
+  }
+
+  // Gives movement posts this answer until ClearFaults. The closings endpoint answers as usual.
+  void AnswerMovementPosts(int status, const std::string& body, const std::string& content_type) {
+    fake::Fault fault;
+    fault.path_contains = "/movimientos/";
+    fault.status = status;
+    fault.body = body;
+    fault.content_type = content_type;
+    platform_.AddFault(fault);
   }
 
   // Runs the upload and checks that it had the closing of `day` ("dd/mm/yyyy"; "" for none)
@@ -375,15 +386,14 @@
        [&] { Service().Settings().zentrovia_url1 = url; }},
       {"login refused", [&] { platform_.SetCredentials("zentrovia", "outra"); },
        [&] { platform_.SetCredentials("zentrovia", "zentrovia"); }},
-      {"503",
-       [&] {
-         // The fault hits only movement posts, so login succeeds and the cancellation itself gets
-         // a 503.
-         fake::Fault fault;
-         fault.path_contains = "/movimientos/";
-         fault.status = 503;
-         platform_.AddFault(fault);
-       },
+      // From here on the cancellation itself gets an answer, but none that judges it.
+      {"503", [&] { AnswerMovementPosts(503, "", "application/json"); },
+       [&] { platform_.ClearFaults(); }},
+      {"404", [&] { AnswerMovementPosts(404, "not found", "text/plain"); },
+       [&] { platform_.ClearFaults(); }},
+      {"a login page", [&] { AnswerMovementPosts(200, "<html>login</html>", "text/html"); },
+       [&] { platform_.ClearFaults(); }},
+      {"an answer about nothing", [&] { AnswerMovementPosts(200, "{}", "application/json"); },
        [&] { platform_.ClearFaults(); }},
   };
   for (const auto& f : failures) {
@@ -408,6 +418,30 @@
   const auto posts = MovementPosts();
   ASSERT_FALSE(posts.empty());
   EXPECT_NE(posts.back().body.find(R"("numero":"-5040")"), std::string::npos);
+}
+
+// A refusal is a verdict too: the cursor moves, and the next upload sends the next cancellation
+// instead of the refused one again.
+TEST_F(CancellationUploadTest, ARefusedCancellationDoesNotHoldBackTheNext) {
+  Sql({SaleLine{.venda = 80, .cancelamento = "'2026-12-07'", .codcanc = "41", .coo = "5080"}.Sql(),
+       SaleLine{.venda = 81, .cancelamento = "'2026-12-07'", .codcanc = "42", .coo = "5081"}
+           .Sql()});
+  ConnectOk();
+  platform_.SetArticleError(test::kDipirona);
+  UploadExpectingClosingResend("", "");
+  // The report shows that the platform really refused the document.
+  const JobReport::Posts report = Service().Context().report.Of(PostedKind::Cancellation);
+  EXPECT_EQ(report.refused, 1u);
+  EXPECT_EQ(report.accepted, 0u);
+  EXPECT_EQ(Cursor(), "41");
+
+  platform_.ClearArticleErrors();
+  UploadExpectingClosingResend("", "");
+  const auto posts = MovementPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[0].body.find(R"("numero":"-5080")"), std::string::npos) << posts[0].body;
+  EXPECT_NE(posts[1].body.find(R"("numero":"-5081")"), std::string::npos) << posts[1].body;
+  EXPECT_EQ(Cursor(), "42");
 }
 
 // A database error keeps the cursor where it is. Unreadable data, by contrast, is posted empty and
